The record tests cover default field tables and a codec supplied by the caller, but they do not cover binding a type that already has a table through a second one. The JSON headers document this for a struct that needs another shape, so a regression there could go unnoticed. Please add coverage for one struct bound both ways inside one object, and for the second shape at the root of a document. The checks should pin the encoded text, the decoded members, which keys count as unknown, and the field path in a type error.

The opening comment of this file sums up what the smaller structs are for: key matching by case and a codec supplied by the caller. A second table for a type that already has one is missing from that list, and Cleanup declares a single table, JsonFields. The comments in record.h recommend RecordCodec<R, &Table> for exactly this situation, either as a member's codec or as the codec given to DecodeWith and EncodeWith. That is a promise to other components, and the tests here should hold it.

The risk is concrete. RecordCodec calls DecodeRecord and EncodeRecord with Table(), while the default codec for a record calls the same two functions with R::JsonFields(). The two are so alike that a refactoring could easily merge them and use the wrong table. For a type without JsonFields such a mistake would not compile, but for a type that has both tables it would compile and silently use the wrong keys. The test subject therefore has to be a type with both.

Cleanup suits this well. It is small, it has a string, an integer and a bool, and it already has its default table. I give it a second static function, ShortFields, which binds purge under "purge" and pattern under "glob", in that order, and has no entry for max_files. The tables then differ in keys, in order and in which members they cover, so confusing them shows in the output as well as in the decoded members. A new struct made only for this purpose would need two tables of its own and would prove nothing more.

The two shapes should also meet in one document. A small struct, Retention, holds two Cleanup members: full uses the default codec and brief names the second table's codec in its field entry. If the choice of table ever depended on the type instead of the field, one of the two members would come out wrong. I considered adding such a member to Job, but the golden file spells out that record and would have to change too, so a separate struct keeps this to one file.

For encoding, take a Retention whose full member is {"*.ts", 10, true} and whose brief member is {"*.m4s", 20, true}. In the compact style the full part must read {"pattern":"*.ts","max_files":10,"purge_on_delete":true}, and the brief part must read {"purge":true,"glob":"*.m4s"}. Today Cleanup has no second table, so both parts could only take the first form. With the second table the value 20 must not appear anywhere in the text. Decoding that text into a fresh Retention must give brief the pattern "*.m4s" and a true purge, and must leave its max_files at the default 0.

Unknown keys deserve a test of their own, because the same key can be known in one place and unknown in another. I feed both members the keys pattern, glob and max_files. Under full, glob has no entry; under brief, pattern and max_files have none. The list must therefore be full.glob, brief.pattern, brief.max_files, in document order. Since Decoder::UnknownKey adds the key to the path of fields leading to it, this also confirms that the outer field is still on the path when a codec named in the field does the decoding.

In that test I set brief.max_files to 3 before decoding, while the input offers 2. The 3 has to survive, which shows that the member is skipped and not merely left at a default that happens to match. The patterns differ as well: full must take "a" from pattern, and brief must take "d" from glob, not "c" from pattern.

Type errors should name the key from the table in use. For the input {"brief": {"Glob": 1}} the key matches glob only when case is ignored, and the number cannot fill a string. DecodeRecord pushes the entry's own key around the member's decoding, so the field must read brief.glob: neither brief.Glob as written in the input, nor brief.pattern from the default table. This one input checks both the lookup and the path.

The root case goes through EncodeWith and DecodeWith, because the plain Encode and Decode always choose the default codec of the type. Encoding r.brief with ShortCleanupCodec must give {"purge":true,"glob":"*.m4s"}, and reading that text back with the same codec must restore the pattern. A single alias for the codec serves both the field entry and these calls, so the tests cannot drift into using two different tables.

Only the opening comment needs adjusting besides the new code, since its list of what the small structs cover would otherwise be incomplete. Nothing here needs a new include: RecordCodec, EncodeWith, DecodeWith and DecodeListingUnknown all come with json.h. Adding a static function to Cleanup also leaves it an aggregate, so initialising it by position keeps working.

@@ -3,7 +3,8 @@
  * at Job supplies the shapes, and each struct's table decides which members are read and written
  * and under which keys. The tests decode a literal into a fresh or pre-filled struct and then
  * inspect its members, the detail held in the error, or the text from encoding it again. Smaller
- * structs with tables of their own cover key matching by case and a codec supplied by the caller.
+ * structs with tables of their own cover key matching by case, a codec supplied by the caller
+ * and a second table for a type that already has one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   size_t max_files = 0;
   bool purge = false;
   static const Fields<Cleanup>& JsonFields();
+  // A second shape for the same struct, bound through RecordCodec.
+  static const Fields<Cleanup>& ShortFields();
 };
 
 struct IO {
@@ -77,6 +80,16 @@
   return f;
 }
 
+// Differs from JsonFields in keys and order and leaves max_files out, so that using the wrong table
+// shows in the output as well as in the decoded members.
+const Fields<Cleanup>& Cleanup::ShortFields() {
+  static const Fields<Cleanup> f{
+      Field<&Cleanup::purge>("purge"),
+      Field<&Cleanup::pattern>("glob"),
+  };
+  return f;
+}
+
 const Fields<IO>& IO::JsonFields() {
   static const Fields<IO> f{
       Field<&IO::id>("id"),
@@ -111,6 +124,19 @@
   };
   return f;
 }
+
+using ShortCleanupCodec = RecordCodec<Cleanup, &Cleanup::ShortFields>;
+
+// Binds one type through both of its tables, side by side in one object.
+struct Retention {
+  Cleanup full;
+  Cleanup brief;
+  static const Fields<Retention>& JsonFields() {
+    static const Fields<Retention> f{Field<&Retention::full>("full"),
+                                     Field<&Retention::brief, ShortCleanupCodec>("brief")};
+    return f;
+  }
+};
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed encoding
 // is recorded and yields an empty string, so the calling test runs on. The error is read only when
@@ -248,6 +274,23 @@
   EXPECT_EQ(unknown, (std::vector<std::string>{"extra", "primary.bogus", "limits.gpu",
                                                "inputs.cleanup.typo", "inputs.note",
                                                "by_name.opt"}));
+}
+
+// Both members get the same three keys, and the table of each decides which of them are unknown.
+TEST(Record, UnknownKeysDependOnTheTableInUse) {
+  Retention r;
+  r.brief.max_files = 3;  // has no entry in the second table, so the input must not change it
+  std::vector<std::string> unknown;
+  ASSERT_TRUE(DecodeListingUnknown(std::string(R"({
+      "full": {"pattern": "a", "glob": "b", "max_files": 1},
+      "brief": {"pattern": "c", "glob": "d", "max_files": 2}})"),
+                                   r, unknown)
+                  .has_value());
+  EXPECT_EQ(r.full.pattern, "a");
+  EXPECT_EQ(r.full.max_files, 1u);
+  EXPECT_EQ(r.brief.pattern, "d");
+  EXPECT_EQ(r.brief.max_files, 3u);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"full.glob", "brief.pattern", "brief.max_files"}));
 }
 
 // Two keys differ only in case, and "name" stands before "Name". That order decides which member
@@ -618,5 +661,33 @@
             "cannot decode string \"soon\" into field \"timeout\" of type duration");
 }
 
+TEST(Record, ASecondTableGivesATypeAnotherShape) {
+  const Retention r{{"*.ts", 10, true}, {"*.m4s", 20, true}};
+  auto out = Encode(r, Style::kCompact);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, R"({"full":{"pattern":"*.ts","max_files":10,"purge_on_delete":true},)"
+                  R"("brief":{"purge":true,"glob":"*.m4s"}})");
+  Retention back;
+  ASSERT_TRUE(Decode(*out, back).has_value());
+  EXPECT_EQ(back.full.max_files, 10u);
+  EXPECT_EQ(back.brief.pattern, "*.m4s");
+  EXPECT_TRUE(back.brief.purge);
+  EXPECT_EQ(back.brief.max_files, 0u);
+
+  // The error names the key of the second table, not the input's spelling or the default key.
+  auto st = Decode(R"({"brief": {"Glob": 1}})", back);
+  ASSERT_FALSE(st.has_value());
+  ASSERT_NE(st.error().Detail<TypeError>(), nullptr);
+  EXPECT_EQ(st.error().Detail<TypeError>()->field, "brief.glob");
+
+  // At the root of a document the codec is given to the call instead of the field.
+  std::string root;
+  ASSERT_TRUE(EncodeWith<ShortCleanupCodec>(root, r.brief, Style::kCompact).has_value());
+  EXPECT_EQ(root, R"({"purge":true,"glob":"*.m4s"})");
+  Cleanup alone;
+  ASSERT_TRUE(DecodeWith<ShortCleanupCodec>(root, alone).has_value());
+  EXPECT_EQ(alone.pattern, "*.m4s");
+}
+
 }  // namespace
 }  // namespace orva::encoding::json
